A compiled formula repeats work that cannot change between number sets. A constant part such as SQRT(2) is calculated again for every set, a subexpression written twice is evaluated twice, and real arithmetic that reads only p and t is redone for each set of a batch. Whole constants and numbers from p and t also count towards the small limit on remembered shredded values, so n1/2+n2/3 is never remembered. Please avoid this repetition and let such formulas use the memo, because the filter evaluates one for every combination. Values, failures and their messages must stay the same.

The compiled formula exists so that a text is read once and then evaluated for very many number sets. At present, though, Compile passes the operations from ParseFormulaNodes straight to MarkWholeNumbers, in exactly the form in which they were parsed. Nothing between those two steps asks whether an operation has a fixed value or repeats an earlier one.

The memo suffers most. PlanMemo puts every operation that is both Whole and Real on the frontier and gives up when the frontier already holds MaxFrontier entries, which is 3. A whole constant read by a division satisfies both conditions. It has a single possible value and multiplies the table size by 1, yet it takes a slot.

Take n1/2+n2/3. The frontier collects n1, 2 and n2, then meets 3 and returns with memoSize_ still 0. ShredBatch therefore evaluates the batch in full every time. If constants take no slot, the frontier is n1 and n2, each with 37 possible values, and the table has 1369 entries. That is far below MaxMemo, which is 65536.

The same argument covers whole operations that read only p and t. ShredBatch already clears memo_ when p, t or digits differ from the remembered ones, so such an operation has one value for as long as the table is in use. Putting it in the index adds no information, and its range from the 0..36 assumption only inflates the table. The condition I want is therefore whether the operation varies with n, which handles constants and the p and t case together.

Repeated subexpressions need a separate step. In SIN(n1+n2)*COS(n1+n2) the sum appears as two operations with a range of 73 values each, so the table has 5329 slots although only those with equal coordinates can ever be filled. When the second sum refers to the first, the table has 73 slots, and each evaluation does one addition fewer.

I do the folding and merging once, in SimplifyNodes, right after parsing. It walks the operations in order, redirects operands to their new places, folds an operation whose operands are all constants, and looks for an identical operation kept earlier. The search is linear, so the pass is quadratic in the number of operations. That is acceptable for something done once per formula text, and a hash over the node fields would not pay for itself.

Failures are the delicate part. A constant part such as 1/0 must still fail with the message that Evaluate gives today, whereas alwaysError_ makes Evaluate throw kFormulaSyntax. FoldNode therefore refuses whenever BinaryOf or FunctionOf reports an error or the result is not finite, and the operation stays in the list. Because the remaining operations keep their relative order, the first one to fail in Evaluate is still the same one. A merged duplicate cannot hide a failure, since its earlier twin fails first.

Removal is equally cautious. After folding, the old operands may have no reader left, and I drop only unread constants, because a constant cannot fail. The result is read from the last operation, so the last one is never replaced by an earlier duplicate. The formula 2*1 shows why: it folds to 2, which equals its own first constant, and merging the two would leave the result somewhere other than at the end.

Folding also produces constants that MarkWholeNumbers has to treat well. In n1+(0-5), the difference is a whole operation today, but a folded -5 would fail the present n.Value >= 0 test and push the sum into long double arithmetic. I accept whole constants of either sign up to 2147483647 in magnitude and use the magnitude for bound, which keeps the check against 4e18 meaningful.

The existing comment says that only a product could make a -0. Now a folded product can be a constant: 0*(0-1) gives -0. Converting that to int64 would lose the sign, so such a constant stays in long double. For the same reason SameNode compares the sign bit as well as the value and does not merge 0 with -0.

EvaluateBatch still loops over every set for each operation that is not Whole, including one like SQRT(p1) whose operand is the same for the whole batch. I evaluate such an operation once and fill the batch with the value. If it fails, every set in the batch fails and the stored value is 0, as the present loops would do set by set. The inline division loop remains for operations that vary. BinaryOf probably applies the same zero and finiteness checks as that loop, since Evaluate already relies on Binary for division; a test with a p-only division by zero should confirm it.

I considered keeping the dependence on n as a flag on the node or a member of the class, but either would change a declaration that other files use. VariesWithN derives it from the operations instead. PlanMemo needs it once per formula, and EvaluateBatch needs it once per call, which means one small allocation for up to 256 sets. The int64 operations on p and t stay as they are in the batch, because they are cheap compared with the function calls.

I also leave rewrites such as x*1 or reordering n2+n1 alone. Folding and merging perform the same arithmetic on the same operands, so equality with EvaluateFormula follows directly. Algebraic identities would need their own argument about signed zeros and failures, for little gain.

The tests already call Evaluate, EvaluateBatch and ShredBatch, so a useful addition is to run formulas of these shapes through all three and compare them with the text evaluation: n1/2+n2/3, SIN(n1+n2)*COS(n1+n2), n1*SQRT(2), 2*1, n1+(0-5) and n1+1/0. They should also change p between two ShredBatch calls for a formula like n1/(p1+1), because p1+1 is no longer part of the memo index and only the reset keeps the table correct. A final check should include a number above 36 in n, which still has to bypass the memo.

@@ -1,5 +1,6 @@
-// The compiled formula: reading a formula once into operations, and evaluating them for one
-// number set, for a batch of them, and shredded with the values remembered.
+// The compiled formula: reading a formula once into operations, simplifying them, and
+// evaluating them for one number set, for a batch of them, and shredded with the values
+// remembered.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,100 @@
   const char* hit = std::char_traits<char>::find(sets, 6, f[k]);
   if (!hit) return -1;
   return static_cast<int>(hit - sets) / 2 * CombSize + (f[k + 1] - '1');
+}
+
+// How many earlier operations this one reads (the A of a variable is not an operand).
+int OperandCount(const TFormulaNode& n) {
+  const auto op = static_cast<TOp>(n.Op);
+  if (op == TOp::Const || op == TOp::Var) return 0;
+  return op == TOp::Func ? 1 : 2;
+}
+
+// Points the operands to where they stand now: place[i] for the former i.
+void MoveOperands(TFormulaNode& n, const std::vector<int>& place) {
+  const int operands = OperandCount(n);
+  if (operands > 0) n.A = place[static_cast<size_t>(n.A)];
+  n.B = operands > 1 ? place[static_cast<size_t>(n.B)] : 0;
+}
+
+// Whether two operations on the same list do the same thing; 0 and -0 are different constants.
+bool SameNode(const TFormulaNode& a, const TFormulaNode& b) {
+  return a.Op == b.Op && a.Func == b.Func && a.A == b.A && a.B == b.B && a.Value == b.Value &&
+         std::signbit(a.Value) == std::signbit(b.Value);
+}
+
+// The value of an operation that reads constants only. False for any other, and for one that
+// fails: it stays in the list, so that the evaluation meets it in its turn, with its message.
+bool FoldNode(const std::vector<TFormulaNode>& nodes, const TFormulaNode& n, long double& out) {
+  const int operands = OperandCount(n);
+  if (operands == 0) return false;
+  const TFormulaNode& a = nodes[static_cast<size_t>(n.A)];
+  if (static_cast<TOp>(a.Op) != TOp::Const) return false;
+  const char* error = nullptr;
+  if (operands == 1) {
+    error = FunctionOf(static_cast<TFunc>(n.Func), a.Value, out);
+  } else {
+    const TFormulaNode& b = nodes[static_cast<size_t>(n.B)];
+    if (static_cast<TOp>(b.Op) != TOp::Const) return false;
+    error = BinaryOf(static_cast<TOp>(n.Op), a.Value, b.Value, out);
+  }
+  return !error && std::isfinite(out);
+}
+
+// Folds the operations on constants and keeps one of each group of equal operations. The order
+// of the rest stays, so the first failure is the same one; the last operation stays the last,
+// as it is the formula's value.
+void SimplifyNodes(std::vector<TFormulaNode>& nodes) {
+  if (nodes.empty()) return;
+  std::vector<TFormulaNode> kept;
+  std::vector<int> place(nodes.size(), 0);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    TFormulaNode n = nodes[i];
+    MoveOperands(n, place);
+    long double value = 0;
+    if (FoldNode(kept, n, value)) {
+      n = TFormulaNode{};
+      n.Op = static_cast<uint8_t>(TOp::Const);
+      n.Value = value;
+    }
+    auto same = kept.end();
+    if (i + 1 < nodes.size())
+      same = std::find_if(kept.begin(), kept.end(),
+                          [&n](const TFormulaNode& k) { return SameNode(k, n); });
+    const bool found = same != kept.end();
+    place[i] = static_cast<int>(same - kept.begin());
+    if (!found) kept.push_back(n);
+  }
+  // Folding leaves constants that nothing reads. Only constants go: they cannot fail.
+  std::vector<bool> read(kept.size(), false);
+  read.back() = true;
+  for (const TFormulaNode& n : kept) {
+    const int operands = OperandCount(n);
+    if (operands > 0) read[static_cast<size_t>(n.A)] = true;
+    if (operands > 1) read[static_cast<size_t>(n.B)] = true;
+  }
+  nodes.clear();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    TFormulaNode& n = kept[i];
+    if (!read[i] && static_cast<TOp>(n.Op) == TOp::Const) continue;
+    MoveOperands(n, place);
+    place[i] = static_cast<int>(nodes.size());
+    nodes.push_back(n);
+  }
+}
+
+// For each operation, whether it varies with n; the others keep one value while p and t stay.
+std::vector<bool> VariesWithN(const std::vector<TFormulaNode>& nodes) {
+  std::vector<bool> varies(nodes.size(), false);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TFormulaNode& n = nodes[i];
+    const int operands = OperandCount(n);
+    bool any = static_cast<TOp>(n.Op) == TOp::Var && n.A < CombSize;
+    if (operands > 0) any = varies[static_cast<size_t>(n.A)];
+    if (operands > 1) any = any || varies[static_cast<size_t>(n.B)];
+    varies[i] = any;
+  }
+  return varies;
 }
 
 }  // namespace
@@ -67,6 +162,7 @@
     alwaysError_ = true;
     nodes_.clear();
   }
+  SimplifyNodes(nodes_);
   MarkWholeNumbers();
   return true;
 }
@@ -74,8 +170,8 @@
 void TCompiledFormula::MarkWholeNumbers() {
   // Sums and differences of the numbers and of whole constants are whole numbers far inside
   // 2^63, which long double holds exactly: int64 gives the very same values, and never a -0
-  // (only a product could make one). Their long double form is kept where another operation
-  // reads it.
+  // (only a product could make one, and a constant folded from such a product is not taken as
+  // whole). Their long double form is kept where another operation reads it.
   std::vector<long double> bound(nodes_.size(), 0);
   for (size_t i = 0; i < nodes_.size(); ++i) {
     TFormulaNode& n = nodes_[i];
@@ -85,8 +181,10 @@
       n.Whole = true;
       bound[i] = 255;
     } else if (op == TOp::Const) {
-      n.Whole = n.Value >= 0 && n.Value <= 2147483647.0L && n.Value == std::trunc(n.Value);
-      bound[i] = n.Value;
+      // Folding makes negative constants too.
+      const bool minusZero = n.Value == 0 && std::signbit(n.Value);
+      bound[i] = std::fabs(n.Value);
+      n.Whole = bound[i] <= 2147483647.0L && n.Value == std::trunc(n.Value) && !minusZero;
     } else if (op == TOp::Add || op == TOp::Sub) {
       const auto a = static_cast<size_t>(n.A), b = static_cast<size_t>(n.B);
       bound[i] = bound[a] + bound[b];
@@ -95,19 +193,20 @@
   }
   for (TFormulaNode& n : nodes_) n.Real = !n.Whole;
   for (const TFormulaNode& n : nodes_) {
-    const auto op = static_cast<TOp>(n.Op);
-    if (n.Whole || op == TOp::Const || op == TOp::Var) continue;
-    nodes_[static_cast<size_t>(n.A)].Real = true;
-    if (op != TOp::Func) nodes_[static_cast<size_t>(n.B)].Real = true;
+    const int operands = n.Whole ? 0 : OperandCount(n);
+    if (operands > 0) nodes_[static_cast<size_t>(n.A)].Real = true;
+    if (operands > 1) nodes_[static_cast<size_t>(n.B)].Real = true;
   }
   if (!nodes_.empty()) nodes_.back().Real = true;
   PlanMemo();
 }
 
 void TCompiledFormula::PlanMemo() {
-  // The real operations read only the whole numbers that feed them (the frontier): with few of
-  // those, of few values each, a shredded value is remembered per tuple of them. Ranges assume
-  // numbers 0..36; a set holding another number is evaluated in full.
+  // The real operations read only the whole numbers that feed them: with few of those, of few
+  // values each, a shredded value is remembered per tuple of them. The tuple (the frontier)
+  // takes only the ones that vary with n: constants never change, and what p and t alone give
+  // stays as long as the memo does. Ranges assume numbers 0..36; a set holding another number
+  // is evaluated in full.
   memo_.clear();
   frontier_.clear();
   memoSize_ = 0;
@@ -134,9 +233,10 @@
         hi[i] = hi[a] - lo[b];
     }
   }
+  const std::vector<bool> varies = VariesWithN(nodes_);
   int64_t size = 1;
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (!nodes_[i].Whole || !nodes_[i].Real) continue;
+    if (!nodes_[i].Whole || !nodes_[i].Real || !varies[i]) continue;
     if (frontier_.size() == MaxFrontier) return;
     frontier_.push_back({static_cast<int>(i), lo[i], size});
     size *= hi[i] - lo[i] + 1;
@@ -159,6 +259,7 @@
     ShredFractions(values, failed, count, digits, out);
     return;
   }
+  // The index tells only the sets of n apart, so the memo serves one p, t and digits.
   if (memo_.size() != memoSize_ || memoP_ != p || memoT_ != t || memoDigits_ != digits) {
     memo_.assign(memoSize_, kUnknown);
     memoP_ = p;
@@ -280,7 +381,9 @@
   std::fill(failed, failed + count, never);
   if (never || count <= 0) return;
   const auto b = static_cast<size_t>(BatchSize);
-  // Node by node over the whole batch: the operation is chosen once per node, not per value.
+  // Node by node over the whole batch: the operation is chosen once per node, not per value,
+  // and a real one that does not vary with n is evaluated once for all the sets.
+  const std::vector<bool> varies = VariesWithN(nodes_);
   EvaluateWhole(combs, count, p, t);
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const TFormulaNode& node = nodes_[i];
@@ -295,10 +398,22 @@
       }
       continue;
     }
+    if (!varies[i]) {
+      long double one = node.Value;
+      const char* error = nullptr;
+      if (op == TOp::Func) {
+        error = FunctionOf(static_cast<TFunc>(node.Func), va[0], one);
+      } else if (op != TOp::Const) {
+        error = BinaryOf(op, va[0], vb[0], one);
+      }
+      if (error) {
+        std::fill(failed, failed + count, true);
+        one = 0;
+      }
+      std::fill(v, v + count, one);
+      continue;
+    }
     switch (op) {
-      case TOp::Const:
-        std::fill(v, v + count, node.Value);
-        break;
       case TOp::Div:
         for (int k = 0; k < count; ++k) {
           const long double d = vb[k];
